The wizard's golden pictures compare one grabbed frame per page, so a page animation is checked in a single position. A wizard that stuck after that frame, skipped the last stripe or failed to begin again would still pass. Please have the tests follow the welcome page's animation through all its stripes and back to the first, without needing more stored pictures.

The wizard test walks the pages in order, and ExpectPage grabs one frame for the page it is given and hands it to MatchesGoldenFrame. That pins down the look of a page at one moment. An animation is a sequence, though, and one picture says nothing about which stripe comes next or what happens after the last one. With a strip of three stripes, at least two of them go uncompared on the welcome page, and so does the return to the first.

Two more golden pictures would cover the remaining stripes, but each would repeat the whole page for the sake of a small rectangle, and a change of font or layout would force all of them to be regenerated. Reading model->animationFrame() would be cheaper, but it only proves that a counter moves, not that the window draws the matching part of the strip. The fixture's strip has one solid colour per frame, so the colour at a known place identifies the stripe being shown. I therefore add a ColourAt helper that grabs the window just as ExpectPage does and reads one pixel with platform::PixelToRgb, which already yields 0xRRGGBB values.

The configuration places the welcome animation at 30,200 with frames of 32 by 24 pixels, so row 212 runs through its middle and columns 30 and 61 are its outermost columns. Checking both edges matters: a source rectangle shifted by a few pixels would straddle two stripes, and a single sample in the centre could miss that. After the first tick both points should be 0xFF0000, after the second 0x00A000, after the third 0x0000FF, and after the fourth 0xFF0000 again. With only the present checks, a model that stayed on its last stripe at the fourth tick would go unnoticed; with the new test, that tick reports 0x0000FF where 0xFF0000 is expected.

I run two full rounds, six ticks in all, so that both the wrap and the steps after it are covered. I sample only after a tick, because what the window draws before the first tick is a separate question that this test need not settle. The tick number goes into SCOPED_TRACE, since the same two expectations run on every pass and a bare colour mismatch would not say which step failed. ColourAt also reports a failure when the point lies to the right of or below the grabbed picture, so a wrongly sized window gives a readable message instead of a read past the pixel buffer.

The stripe colours are repeated in the test, and they must match the strip that the fixture writes, so a comment says where they come from. The opening comment describes a single test, so it gains a sentence about the second one. ExpectPage and the existing walk through the pages stay as they are, and no reference picture has to be made or updated.

@@ -6,7 +6,8 @@
  * space, so the pictures do not depend on the machine. ExpectPage wraps the model in a presenter
  * and grabs one frame from the desktop windows. The test walks the pages in order and catches the
  * copying page from the model's changed callback, because the copy runs to its end inside a single
- * Next.
+ * Next. A second test follows the welcome page's animation by the colours of its stripes, which
+ * needs no golden pictures.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
                                        GoldenFramePath("install/wizard-page" + std::to_string(page) + ".png")));
     }
 
+    // The colour the window shows at (x, y) on the current page, as 0xRRGGBB.
+    uint32_t ColourAt(int x, int y)
+    {
+        WizardPresenter presenter(*model);
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        windows->Grab(presenter, pixels, width, height);
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << x << "," << y << " lies outside the " << width << " by " << height << " picture";
+            return 0;
+        }
+        return platform::PixelToRgb(RgbView(pixels, width, height), x, y);
+    }
+
     // argc, name and argv are declared before host because members are built in declaration order
     // and the DesktopHost constructor reads them.
     int argc = 1;
@@ -132,4 +147,20 @@
     ExpectPage(kPageFinished);
 }
 
+TEST_F(WizardGoldenTest, WelcomeAnimationShowsEachStripeAndStartsAgain)
+{
+    ASSERT_TRUE(model->Start());
+    // The stripes of spin.bmp in the order SetUp writes them.
+    const std::vector<uint32_t> stripes = {0xFF0000, 0x00A000, 0x0000FF};
+    // Two rounds, so the return to the first stripe and the steps after it are both seen.
+    for (size_t tick = 0; tick < 2 * stripes.size(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick + 1));
+        model->TimerTick();
+        // [PAGE1_ANIM] puts the 32 by 24 frame at 30,200. Its left and right columns must have
+        // the same colour, or the frame was cut across two stripes.
+        EXPECT_EQ(ColourAt(30, 212), stripes[tick % stripes.size()]);
+        EXPECT_EQ(ColourAt(61, 212), stripes[tick % stripes.size()]);
+    }
+}
+
 }  // namespace
